The reading test gives a reader no way to stop its clock. On a page only Space and Esc do anything, so someone interrupted mid-page must either let the interruption count as reading time or give up the test. Let P, in either case, pause a page: the page leaves the screen, its clock stops, Space brings the same page back and Esc still ends the test. Time spent paused must not reach the reported reading time. The start screen should mention the key. An arrow or function key must never act as a pause.

The reading test measures one thing, the time a reader spends on its pages, and at the moment that measurement cannot survive an interruption. `WaitForSpace` returns true for Space and false for Esc, and every other key is read and ignored. `ReadTestPages` reads `PaceClockUs()` once after the page is on the screen and once after Space, and adds the whole difference to `readingUs`. Whatever happens between those two readings counts as reading.

A reader called away halfway down a page therefore has two bad choices. They can come back, finish and press Space, which puts the absence into `report.readingMs`, or they can press Esc and lose the test. Neither gives a usable figure, and nothing in the report tells a slow reader from an interrupted one.

Here is an example. A page is shown, the reader reads for 20 seconds, is away for 180 seconds, reads for 10 more and presses Space. Under the present lines that page adds 210 seconds, so `readingMs` grows by 210000. If the page holds 200 words, that is about 57 words a minute. The actual reading took 30 seconds, which is 400 words a minute. With a pause taken at the 20-second mark, the page should add 30000 milliseconds.

P is the natural key for this, because it is ignored on a page today and is easy to remember. I take both `'p'` and `'P'`, since Caps Lock should not decide whether the clock stops. Space resumes, as it is already the key that moves the test along, and Esc keeps its meaning of ending the test. P pressed on the pause screen does nothing: if it toggled, a held key would flicker between page and pause.

The page has to leave the screen while the clock is off. The cheaper variant would leave the text visible and change only the bottom row, but then a reader could read the page for nothing and the speed would mean very little. So `PauseTest` clears the screen, says that the clock stands still, and tells the reader how to go on or stop. After Space the same entries are drawn again by `ShowTestPage`, on the same rows, so the reader can find the place again.

For the timing I add up the stretches for which the page is on the screen, instead of taking the full span and subtracting the pauses. Each stretch starts after `PresentConsole()`, as now, and ends when the key arrives, before the pause screen is drawn. Drawing the page again after a pause is then left out by the same rule that already leaves out the first drawing. Several pauses on one page need no extra case, because the loop in `TimeTestPage` simply goes round again.

The stretches stay in microseconds until the page is finished. `ReadTestPages` already takes care to divide the running total by 1000 rather than each page, so rounding does not lose time page by page. Two stretches of 1000600 microseconds make 2001200, which is 2001 milliseconds; truncating each stretch first would give 2000. Passing `pageUs` back in microseconds keeps that care intact.

Esc needs the same attention. A page left with Esc adds neither words nor time to the report at present, because both are held back until Space. That must hold for an Esc on the pause screen too, even though part of the page's time has already been measured by then. Since the partial sum lives in `pageUs` and reaches `readingUs` only after `TimeTestPage` returns true, both ways out leave the report as it stood after the last finished page.

Extended keys are the trap in this change. `NextKeyCode` gives 0 for such a key and then its scan code, and the scan code of Down is 80, which is also the character code of `'P'`. The loop in `WaitForSpace` already drops the second code, and that drop now matters much more: without it, an arrow key would pause the test. I keep it in `WaitForPageKey` and have its comment give the Down example.

The same trap exists on the start screen, where nothing guards against it. `WaitForTestStart` takes any key with a single `NextKeyCode()` and leaves a pending scan code behind. Today Down pressed there begins the test, and the leftover 80 is read on the first page and ignored. Once P means pause, that leftover 80 would put the first page straight into a pause. Calling `DropPendingKeyCode()` after the start key closes this. It also stops a scan code of 32 from being taken for Space and ending the first page unread.

The reader has to learn about the key somewhere. The row 25 messages on the pages are spelled out in pacing/reading_test.h, and I would rather not alter them, so the hint goes on the start screen as one more line on row 14, below the existing ones, whose rows and wording stay. The pause screen carries its own bottom row message in the style of the others, naming both Space and Esc.

The questions get no pause. They count in no time, so someone interrupted at a question loses nothing by leaving it on the screen. Extending the pause there would mean changing `AskQuestion`, which belongs to another part of the program, for no gain in the measurement.

Signatures and the report's fields stay as they are, so app/main_sequence.cpp keeps calling `RunReadingTest` exactly as it does. A test in which P is never pressed on a page is timed as before. One loose end is the header's comment on `readingMs`, which describes each page as running from its appearance to its Space; that is still right for an unpaused page and could later gain a word about pauses.

Tests should pin down the arithmetic first: with a scripted clock, a page read in two stretches around a long pause reports only the two stretches, and a second pause on the same page changes nothing but the extra stretch. Next come the ways out, with Esc during a pause leaving `words`, `readingMs` and `linesRead` at their values from the previous page and `completed` false. Last come the keys: `p` and `P` both pause, Down on a page does not, and Down on the start screen begins the test with the first page showing and not paused.

@@ -4,6 +4,10 @@
  * TestQuestions may ask about, and the whole set is made before the first question appears. The
  * report grows page by page and answer by answer, so a test ended with Esc keeps the figures up to
  * then, with `completed` still false.
+ *
+ * P on a page pauses the test: the page gives way to a pause screen, so that nothing can be read
+ * while the clock is off, and Space brings the same page back. A page's time is the sum of the
+ * stretches for which it stood on the screen. The questions have no pause: they count in no time.
  */
 #include "pacing/reading_test.h"
 
@@ -26,6 +30,7 @@
 
 constexpr std::string_view kNextPageMessage = "==> SPACE: NEXT PAGE";
 constexpr std::string_view kQuestionsMessage = "==> SPACE: THE QUESTIONS";
+constexpr std::string_view kPausedMessage = "==> PAUSED: SPACE GOES ON, ESC STOPS";
 constexpr int kSeedsTried = 16; // for a question on a line not yet asked about
 
 void WaitForTestStart() {
@@ -38,23 +43,33 @@
     WriteLine("Space shows the next page; five questions follow the last one.");
     MoveCursor(10, 12);
     WriteLine("Tap the space bar to begin.");
+    MoveCursor(10, 14);
+    WriteLine("P pauses the test on a page; its clock stops until Space.");
     NextKeyCode();
+    // Any key begins the test. The scan code of an extended one must not reach the first page,
+    // where Down's would pass for P.
+    DropPendingKeyCode();
     ClearWindow();
 }
 
-// Waits for Space (true) or Esc (false); other keys are read and do nothing.
-bool WaitForSpace() {
+// The keys that a page and the pause screen take.
+enum class PageKey { kSpace, kPause, kEscape };
+
+// Waits for Space, P (small or capital) or Esc; other keys are read and do nothing.
+PageKey WaitForPageKey() {
     for (;;) {
         int code = NextKeyCode();
-        if (code == ' ') return true;
-        if (code == kEscapeKey) return false;
-        // Drops the scan code of an extended key, which would otherwise be compared with Space and
-        // Esc as a key of its own.
+        if (code == ' ') return PageKey::kSpace;
+        if (code == 'p' || code == 'P') return PageKey::kPause;
+        if (code == kEscapeKey) return PageKey::kEscape;
+        // Drops the scan code of an extended key, which would otherwise be taken for a key of its
+        // own: Down's is 80, the code of a capital P.
         if (code == 0) NextKeyCode();
     }
 }
 
-// Shows entries `first` to `last` on rows 1 on, and `message` on row 25.
+// Shows entries `first` to `last` on rows 1 on, and `message` on row 25. It sets the whole screen
+// anew, so a page comes back after a pause just as it stood before.
 void ShowTestPage(const PacedText& text, int first, int last, std::string_view message) {
     SetWindow(1, 1, kScreenColumns, kScreenRows);
     ClearWindow();
@@ -65,26 +80,58 @@
     WriteBottomRow(message, "");
 }
 
-// Reads the pages; false after Esc.
+// Covers the page with the pause screen until Space (true) or Esc (false).
+bool PauseTest() {
+    SetWindow(1, 1, kScreenColumns, kScreenRows);
+    ClearWindow();
+    MoveCursor(10, 10);
+    WriteLine("The test is paused, and its clock stands still.");
+    MoveCursor(10, 12);
+    WriteLine("Space shows the page again.");
+    WriteBottomRow(kPausedMessage, "");
+    for (;;) {
+        PageKey key = WaitForPageKey();
+        // P does nothing here: if it went on, a P held down would make page and pause flicker.
+        if (key != PageKey::kPause) return key == PageKey::kSpace;
+    }
+}
+
+// Shows a page until Space ends it (true), or until Esc on the page or at a pause (false). After
+// Space `pageUs` holds the microseconds for which the page stood on the screen, pauses left out.
+bool TimeTestPage(const PacedText& text, int first, int last, std::string_view message,
+                  long long& pageUs) {
+    pageUs = 0;
+    for (;;) {
+        ShowTestPage(text, first, last, message);
+        // The page must be on the screen before the clock is read, or drawing would count as
+        // reading, the first time and after every pause.
+        PresentConsole();
+        long long shownAt = PaceClockUs();
+        PageKey key = WaitForPageKey();
+        if (key == PageKey::kEscape) return false;
+        pageUs += PaceClockUs() - shownAt;
+        if (key == PageKey::kSpace) return true;
+        if (!PauseTest()) return false;
+    }
+}
+
+// Reads the pages; false after Esc, on a page or at a pause.
 bool ReadTestPages(const PacedText& text, TestReport& report) {
     long long readingUs = 0;
     for (int first = 1; first <= text.LineCount; first += kPageRows) {
         int last = first + kPageRows - 1 < text.LineCount ? first + kPageRows - 1 : text.LineCount;
         // Held back from the report until Space ends the page, so that a page left with Esc adds
-        // neither words nor time.
+        // neither words nor time, even when a part of it was timed before a pause.
         std::int64_t words = report.words + WordsOfPacedLineRange(text, first, last);
         int nextLast = last + kPageRows < text.LineCount ? last + kPageRows : text.LineCount;
         // Settled before the page is drawn, because the bottom row depends on it. After the text's
         // last line the range is empty and gives 0 words for the page to come.
         bool lastPage =
             StretchEndsHere(words, WordsOfPacedLineRange(text, last + 1, nextLast), kTestWords);
-        ShowTestPage(text, first, last, lastPage ? kQuestionsMessage : kNextPageMessage);
-        // The page must be on the screen before the clock is read, or drawing would count as
-        // reading.
-        PresentConsole();
-        long long shownAt = PaceClockUs();
-        if (!WaitForSpace()) return false;
-        readingUs += PaceClockUs() - shownAt;
+        std::string_view message = lastPage ? kQuestionsMessage : kNextPageMessage;
+        long long pageUs = 0;
+        if (!TimeTestPage(text, first, last, message, pageUs)) return false;
+        readingUs += pageUs;
         // Divided from the running total, not page by page: three pages of 1000600 µs give 3001 ms
         // instead of 3000.
         report.readingMs = readingUs / 1000;
